When two MIDI ports have names that differ only in upper and lower case, asking for the later one by its exact name opens the earlier one, so the later port cannot be reached. An exactly spelled name should win; otherwise matching should keep ignoring case.

FindEndpoint walks the endpoints in platform order and returns at the first one whose name equals the requested name under CompareNoCase. That tolerance is useful when a caller's spelling differs in case from the current name. The cost is that an endpoint whose name differs only in case from an earlier one can never be chosen, even by its exact spelling, because the loop has already returned. Suppose index 0 is "Keys" and index 1 is "KEYS". A request for "KEYS" sets index to 0 today, and so does a request for "Keys" or "keys". The caller gets a valid port, but to the wrong device, and nothing signals the mistake.

Making the whole comparison case-sensitive would fix this, but it would break callers that rely on the loose match. Instead I let an exact match end the search at once, and remember the first match that ignores case as a fallback. I prefer one loop over an exact pass followed by a loose pass: each endpoint's name is read from the platform once per search, and both comparisons use that same reading. Two passes could also see different endpoints if the platform's list changes in between.

With the same two endpoints, "KEYS" now gives index 1, "Keys" still gives 0, and "keys", which matches neither exactly, falls back to 0, the first loose match. If two endpoints have identical names, the earlier one still wins. When no name matches, the function still returns false and leaves index untouched. One cost is that a request matched only by ignoring case now reads the remaining names too, since an exact match may follow. Endpoint lists are probably short, so I accept that.

The signature stays as it is, and the returned index is still the platform's. The comment in the loop that says the first match wins has to change, and the overview at the top should state the preference. A test should set up two endpoints whose names differ only in case and ask for both exact spellings and a third one, for sources as well as destinations. It should also check that a lone endpoint is still found under a different case.

@@ -1,7 +1,8 @@
 /*
  * Presents the platform's endpoints as named ports and makes ports from those names. Names are
  * read from the platform anew on each call, so an acquire searches the current endpoints and
- * passes the index it finds to the new port. Each port also receives a shared reference to this
+ * passes the index it finds to the new port. A name spelled exactly as asked is preferred to one
+ * that differs in case. Each port also receives a shared reference to this
  * system, whose destructor disposes of the client. Listing and lookup do not use the client, so
  * they still work when it could not be made.
  */
@@ -120,15 +121,23 @@
     if (platform.GetNumberOfDevices() == 0)
         return false;
     const u32 endpoints = (platform.*count)();
+    bool found = false;
     for (u32 i = 0; i < endpoints; ++i) {
-        // Case is ignored and the first match wins. The index returned is the platform's, not a
-        // position in the listed names.
-        if (GetEndpointName(platform, (platform.*at)(i)).CompareNoCase(name) == 0) {
+        const QvStringEx endpointName = GetEndpointName(platform, (platform.*at)(i));
+        // The first exact match wins. The index returned is the platform's, not a position in the
+        // listed names.
+        if (endpointName == name) {
             index = i;
             return true;
         }
+        // Without an exact match, the first one that differs only in case is taken; the search goes
+        // on, since an exact match may still follow.
+        if (!found && endpointName.CompareNoCase(name) == 0) {
+            index = i;
+            found = true;
+        }
     }
-    return false;
+    return found;
 }
 
 void QvMIDISys_CoreMIDI::GetMIDIOutPortNames(QvArray<QvStringEx>& names)
